Logging in on the cash-box page can end in success for the wrong cash box. If no cash box is chosen, the till still sends a log-in request, stores nothing and reports success. If the user picks another cash box while the request is running, the final state names that later pick, although a different one was logged in and stored.

A log-in without a choice should fail, ask the user to choose a cash box and send no request. Once the back office has accepted a cash box, the resulting state should name that one, including when storing it fails.

`_getLogged` copies `state().selectedCashBox` into the local `chosen` and works from that copy. That protects the stored data: `toPref()` runs on the cash box whose id went out, whatever is picked later. There are two cases in which the outcome still does not match what happened, and both come from how `chosen` is used afterwards.

The first case is an empty `chosen`. The present code replaces the missing id with -1 and calls `AuthUseCase::loggedCashBox(id)` anyway. If the reply is a success, `if (chosen)` skips the write, and control falls through to the success state and `event.onSuccess()`. The page then runs its success action although no cash box was stored on this till. In `CashBoxModel`, -1 is the default id, so it identifies no real cash box and a request with it has no useful meaning.

The second case is a pick made during the wait. The success state is built by `copyWith` with only `status` set, and an empty field keeps its current value. `selectedCashBox` therefore holds whatever the latest pick was, not the cash box that was logged in. The catch branch has the same flaw, and there it also makes a comment false. The comment says that the retry logs the same cash box in again, but a retry reads the choice afresh and would take the later pick.

Two example inputs show the difference. With no choice and a reply that reports success, the present lines send id -1, write nothing, emit `SubmissionStatus::success` and call `onSuccess`. With the new lines no request goes out, the state ends in `SubmissionStatus::failure` with the text of `texts::kChooseCashBox`, and `onSuccess` is not called. Now take cash box 1 as the choice, with cash box 2 picked during the wait. The present lines store 1 and emit success with 2 selected, while the new lines store 1 and emit success with 1 selected.

For the missing choice I check `chosen` right after it is read and before the `co_await`. Checking only after the reply would still send the pointless request for -1. Returning silently would be worse as well, because the user would get no explanation and the state would be left at loading. A failure with a message is how this handler already ends when something goes wrong, so the page should need no new kind of state. `texts::kChooseCashBox` already exists in both languages and says what to do, so no new text is needed. I include `l10n/text_pair.h` directly because the file now calls `localized` itself.

The order of the states matters here. `emitState` does nothing when the next state equals the current one. If a second attempt without a choice went straight from failure to the same failure, listeners would hear nothing. I therefore keep the loading state ahead of the check, so that each attempt produces a visible change, and I say so in a comment because the order could otherwise look accidental.

For the pick during the wait, I considered making `_choose` ignore picks while a request is running. The status does not say which request is in progress, so that rule could also block picks while the list is loading. It would also throw away a pick that is useful when the back office refuses the log-in. Passing `chosen` to `copyWith` once the log-in has been accepted is narrower. It corrects the state at the point where the facts are known, and it works within the rule that an empty field leaves the choice alone.

I leave the branch for a refused reply as it is. In that case no cash box was logged in, so a newer pick is still a legitimate choice for the next attempt. A failed write is different, because the back office already has `chosen` logged in. Restoring it there makes the retry repeat the same cash box, as the comment promises.

After the early return, `chosen` is known to hold a value, so the -1 fallback and the `if (chosen)` around the write both go, and the `try` block moves out one level. The order of reporting the error, emitting the failure and returning is unchanged, and success is still emitted before the action runs. The comment at the top of the file needs to describe both rules. A test that expects the -1 request would have to follow the new behaviour, and whether one exists still has to be checked.

Tests should pin down four things. A log-in without a choice sends no request, ends in failure with the choose-a-cash-box text and does not run the action, and repeating it notifies listeners again. A pick during an accepted log-in leaves the logged-in cash box both stored and selected. The same pick followed by a failed write ends in failure with the logged-in cash box selected. A pick during a refused log-in survives. I would also check how the page's failure view leads back to the list, since that path probably now serves the missing choice too.

@@ -2,14 +2,17 @@
  * Runs the cash-box choice. Each event goes to one handler, which emits loading, awaits the back
  * office through AuthUseCase and then emits success, or failure with the reply's error text. _get
  * fills the list, _choose only records a pick, and _getLogged logs the picked cash box in, writes
- * it to the preferences and then runs the page's success action. The state changes only through
- * copyWith, whose empty fields keep their old values.
+ * it to the preferences and then runs the page's success action. Without a pick, _getLogged asks
+ * the back office nothing and ends in failure. Once the back office has logged a cash box in, that
+ * cash box is the choice again, whatever was picked during the wait. The state changes only
+ * through copyWith, whose empty fields keep their old values.
  */
 #include "features/authentication/presentation/bloc/choose_cash_box_bloc.h"
 
 #include "app/async/async_error_hook.h"
 #include "features/authentication/domain/auth_use_case.h"
 #include "l10n/storage_error_text.h"
+#include "l10n/text_pair.h"
 #include "l10n/texts/sign_in.h"
 
 namespace zorv {
@@ -81,9 +84,15 @@
     // The choice is read before the request, so the cash box written later is the one that was
     // logged in, even if another is picked during the wait.
     const std::optional<CashBoxModel> chosen = state().selectedCashBox;
-    // With no choice, the id sent is -1.
-    const std::int64_t id = chosen ? chosen->id : -1;
-    const ResponseModel reply = co_await AuthUseCase::loggedCashBox(id);
+    // Without a choice there is nothing to log in, so the back office is not asked. The loading
+    // state above comes first, so that a second try without a choice reaches the listeners too:
+    // a failure equal to the current state would not be emitted.
+    if (!chosen) {
+        emitState(state().copyWith({.message = localized(texts::kChooseCashBox),
+            .status = SubmissionStatus::failure}));
+        co_return;
+    }
+    const ResponseModel reply = co_await AuthUseCase::loggedCashBox(chosen->id);
     if (isClosed()) {
         co_return;
     }
@@ -92,21 +101,22 @@
             .status = SubmissionStatus::failure}));
         co_return;
     }
-    // With no choice, nothing is written, yet the log-in still ends in success.
-    if (chosen) {
-        try {
-            chosen->toPref();
-        } catch (const std::exception& e) {
-            // The failure view, with the way back and the retry (which logs the same cash box
-            // in again and writes it all anew).
-            reportAsyncError(std::current_exception());
-            emitState(state().copyWith({.message = texts::cashBoxNotSaved(storageErrorText(e)),
-                .status = SubmissionStatus::failure}));
-            co_return;
-        }
+    // From here on the back office has this cash box logged in, so each state below names it as
+    // the choice again, even if another was picked during the wait.
+    try {
+        chosen->toPref();
+    } catch (const std::exception& e) {
+        // The failure view, with the way back and the retry (which logs the same cash box in
+        // again and writes it all anew).
+        reportAsyncError(std::current_exception());
+        emitState(state().copyWith({.selectedCashBox = chosen,
+            .message = texts::cashBoxNotSaved(storageErrorText(e)),
+            .status = SubmissionStatus::failure}));
+        co_return;
     }
     // Success is emitted before the action runs, so listeners see it first.
-    emitState(state().copyWith({.status = SubmissionStatus::success}));
+    emitState(state().copyWith(
+        {.selectedCashBox = chosen, .status = SubmissionStatus::success}));
     if (event.onSuccess) {
         event.onSuccess();
     }
